The settings tests barely exercise the limits that guard a variable. No test writes an out-of-set or out-of-range value directly to a declared variable, and no test loads a converted value that the current program must refuse. The range of "gain" is never tested at its ends. A guider that accepted too much, or changed a record while refusing it, could go unnoticed. Please cover accepted and refused values for direct writes and for files of older, equal and newer versions. Variables the delegate leaves alone should also be shown to keep their stored values through a conversion.

The contract I want to test is stated in KRGuider.h. An enum guider takes only values of its value set, compared by hash, and a primitive guider takes only numbers inside its range. A write returns true when the value was stored, and a refused write changes nothing. That last promise has two halves, the return value and the untouched record, and the tests need to check both.

The present tests mostly stay on the accepting side. The round-trip test writes 67, 1 and 12.25, all of which are legal, and then saves. The older-file test writes only 40 to note1, and the newer-file test writes only 70. With such inputs, a guider that accepted everything would give the same results as a correct one.

The conversion test has a second gap. RecordingDelegate returns null for "sw" and "gain", which by the delegate's contract means that the value is kept. Yet the old document leaves both variables at their defaults. If the loader dropped them instead of keeping them, the loaded document would still hold the defaults, and checking them would prove nothing. Setting "sw" to 1 and "gain" to 12.25 before saving makes the two outcomes differ.

For direct writes I want one helper, expectRefused, because each refusal needs the same steps. It offers the bad value through setBaseValue and then as a whole record through setObjectValue, since these are separate entry points in both guider classes. After each attempt it compares the variable's record with its earlier state, using the existing expectSameRecord. That covers value, display text, hash and type.

The earlier state has to be a deep copy. The base guider's setBaseValue is documented as changing the current record in place, with every holder seeing the new value. If the helper kept only the pointer from getObjectValue, a faulty in-place write would alter both sides of the comparison and the check would pass. deepCopy copies containers and shares scalars, and scalars are immutable, so the copy is a safe snapshot.

The interesting inputs are the ends of the limits. The note set is 0 to 103 inclusive, so 0 and 103 must be accepted and 104 must be refused. For "gain" the range is [0, 100], and inRange is written as lowestValue_ <= x && !(x > highestValue_), so both bounds belong to it. I use 100.5 and -0.5 as the refused neighbours, because both have an exact binary form and rounding to single precision cannot move them onto a bound.

Loading needs documents that legally hold values the program does not allow. A document built from kDescriptors cannot provide them, because its own guiders refuse them before the save. I therefore add a second descriptor list, kWideDescriptors, with the same four variables and defaults but wider limits: notes up to 127, a third choice for "sw" and a "gain" up to 200. Keeping the defaults equal means that a refused value always falls back to the familiar 25, 0 or 50.

The delegate needs a small extension too. It always adds 1 to a note today, so it can push a note out of the set but never bring one back in. I make the amount a member, noteStep, which starts at 1 so that the existing sequence 40, 41, 42 is unaffected. A second delegate class would allow the same thing, but it would duplicate the recording. A valuesOf function replaces the loop that collects the values for note1, because I now want the same list for other keys.

Take a file at version 1 that stores note1 as 103, loaded by a program at version 2. The delegate receives 103 and answers 104, which the program's set does not contain, so note1 must end at its default of 25. Beside it, note2 goes from 102 to 103 and is accepted. With the present inputs the same path only sees 40 become 42 and 25 become 27, which the guiders have no reason to refuse.

The opposite direction shows the order of the two stages. With noteStep at -1, a stored 104 becomes 103 and must be kept, although the stored value itself is outside the program's set. If the guiders judged before the delegate, the result would be 25. In the same load, 105 becomes 104 and is refused. Loading that file at version 3 takes two steps, so the notes end at 102 and 103, which shows that only the last result is judged.

One uncertainty is whether a converted value passes through the guiders of the file's own user data between steps. I do not want the tests to depend on that. Every intermediate value I choose lies inside the wide set, so the expected result is the same whether or not the loader checks there. This is another reason to store these files with wide limits instead of starting from 103 in a document built from kDescriptors, where the two designs could give different answers.

Files that are not converted need the same attention. The newer-file test can store 110 for note2 and 2 for "sw" alongside its present 70 for note1. The first two must fall back to 25 and 0, while 70 is still taken as it is. For equal versions, a separate test stores values just on and just past each limit, and then saves "gain" a second time as 100.5. It also checks that the loaded document keeps the program's 104 notes and goes on refusing 104, since the file's wider descriptors must not take over.

Refusals should leave no trace in neighbouring features either. In the search test, "sw" holds 0 when I offer it 2, so a search for 2 must find nothing and a search for 0 must still return "sw". In the round-trip test, refused writes just before the save must not reach the file, and the existing comparison with the loaded document would only show that both agree. expectRefused runs before the save, so the accepted values are pinned at that point.

All of this stays within the test file and uses only functions the headers declare, so no program behaviour changes. The existing checks keep their expectations, including the eight delegate calls from version 1 to version 3. I avoid asserting the order of keys within a step or the display name of note 0, because neither is needed for the limits and I would have to guess at them.

@@ -33,6 +33,16 @@
     "key:note2| type:enum| valueset:midinote(0>>103)| default:midinote(25)| folder:root",
     "key:sw| type:enum| valueset:int(0:Off, 1:On)| default:int(0)| folder:ccmapping",
     "key:gain| type:primitive| range:[0, 100]| default:float(50)| folder:root",
+};
+
+// The same variables and defaults with wider limits: notes up to 127, a third choice for "sw" and
+// a "gain" up to 200. A document built from these can store values that kDescriptors forbids,
+// which is how the loading tests bring a forbidden value into a file.
+const std::vector<std::string> kWideDescriptors = {
+    "key:note1| type:enum| valueset:midinote(0>>127)| default:midinote(25)| folder:root",
+    "key:note2| type:enum| valueset:midinote(0>>127)| default:midinote(25)| folder:root",
+    "key:sw| type:enum| valueset:int(0:Off, 1:On, 2:Auto)| default:int(0)| folder:ccmapping",
+    "key:gain| type:primitive| range:[0, 200]| default:float(50)| folder:root",
 };
 
 // The group stays fixed, so two documents in these tests differ in metadata only by name and
@@ -52,15 +62,24 @@
         std::string name;
     };
     std::vector<Call> calls;
+    // What one step adds to a note. A negative step can bring a stored note back into a set.
+    int64_t noteStep = 1;
+    // The values received for one key, in the order of the calls.
+    std::vector<int64_t> valuesOf(const std::string& key) const {
+        std::vector<int64_t> values;
+        for (const auto& c : calls)
+            if (c.key == key) values.push_back(c.value);
+        return values;
+    }
     DictionaryPtr UserSetting_ValueIsConverting(const ObjectPtr& value, int32_t version,
                                                 const std::string& key,
                                                 const std::string& name) override {
         // Recorded before the key is looked at, so the log also holds the variables that get no
         // new value. A null value is logged as -999, outside anything the tests store.
         calls.push_back({value ? value->integerValue() : -999, version, key, name});
-        // Each step moves every note up by one.
+        // Each step moves every note by the same amount.
         if (key.rfind("note", 0) == 0)
-            return helper().CreateValue("midinote", makeInteger(value->integerValue() + 1));
+            return helper().CreateValue("midinote", makeInteger(value->integerValue() + noteStep));
         // "sw" and "gain" end here: the delegate offers no replacement for them.
         return nullptr;
     }
@@ -75,6 +94,20 @@
     EXPECT_EQ(*a->getString("displayvalue"), *b->getString("displayvalue")) << key;
     EXPECT_EQ(a->get("hash")->integerValue(), b->get("hash")->integerValue()) << key;
     EXPECT_EQ(*a->getString("type"), *b->getString("type")) << key;
+}
+
+// Offers a forbidden value, first bare and then as a whole record, and checks after each attempt
+// that the variable holds what it held before. The earlier record is copied, because a write may
+// change the record in place and would then alter both sides of the comparison.
+void expectRefused(UserSetting& doc, const ObjectPtr& value, const std::string& key) {
+    auto current = doc.getObjectValue(key);
+    ASSERT_NE(current, nullptr) << key;
+    const DictionaryPtr before = asDictionary(current->deepCopy());
+    EXPECT_FALSE(doc.setBaseValue(value, key)) << key;
+    expectSameRecord(before, doc.getObjectValue(key), key);
+    auto record = helper().CreateValue(*before->getString("type"), value);
+    EXPECT_FALSE(doc.setObjectValue(record, key)) << key;
+    expectSameRecord(before, doc.getObjectValue(key), key);
 }
 
 }  // namespace
@@ -99,6 +132,38 @@
     // confirms.
     EXPECT_FALSE(doc.setBaseValue(makeInteger(1), "missing"));
     EXPECT_EQ(doc.getObjectValue("missing"), nullptr);
+}
+
+TEST(UserSetting, EnumVariableTakesOnlyValuesOfItsSet) {
+    UserSetting doc(kDescriptors, meta("Mine", 1), nullptr);
+    // Both ends belong to the set. 103 is eight octaves of 12 plus 7, so G in octave 7.
+    ASSERT_TRUE(doc.setBaseValue(makeInteger(0), "note1"));
+    EXPECT_EQ(doc.getIndexOfObjectInValueSet("note1"), 0);
+    ASSERT_TRUE(doc.setBaseValue(makeInteger(103), "note1"));
+    EXPECT_EQ(doc.getIndexOfObjectInValueSet("note1"), 103);
+    EXPECT_EQ(doc.getBaseValueAndType("note1"), "G7");
+    // The first note past the end.
+    expectRefused(doc, makeInteger(104), "note1");
+    EXPECT_EQ(doc.getBaseValue("note1")->integerValue(), 103);
+    // A whole record is accepted on the same terms as a bare value.
+    ASSERT_TRUE(doc.setObjectValue(helper().ParseValue("midinote(C4)"), "note2"));
+    EXPECT_EQ(doc.getBaseValue("note2")->integerValue(), 60);
+    // A refusal leaves the label of the current choice alone as well.
+    ASSERT_TRUE(doc.setBaseValue(makeInteger(1), "sw"));
+    expectRefused(doc, makeInteger(2), "sw");
+    EXPECT_EQ(*doc.getObjectValue("sw")->getString("displayvalue"), "On");
+}
+
+TEST(UserSetting, PrimitiveVariableTakesOnlyNumbersInItsRange) {
+    UserSetting doc(kDescriptors, meta("Mine", 1), nullptr);
+    // Both bounds belong to the range.
+    ASSERT_TRUE(doc.setBaseValue(makeReal(0.0), "gain"));
+    EXPECT_EQ(doc.getBaseValue("gain")->doubleValue(), 0.0);
+    ASSERT_TRUE(doc.setBaseValue(makeReal(100.0), "gain"));
+    // Halves are exact in single precision, so neither value can round onto a bound.
+    expectRefused(doc, makeReal(100.5), "gain");
+    expectRefused(doc, makeReal(-0.5), "gain");
+    EXPECT_EQ(doc.getBaseValue("gain")->doubleValue(), 100.0);
 }
 
 TEST(UserSetting, SearchesCompareHashes) {
@@ -128,6 +193,12 @@
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(*on->getString("displayvalue"), "On");
     EXPECT_EQ(doc.findInValueRange(makeInteger(1), "int", "gain"), nullptr);
+    // A refused value is found nowhere, and the variable is still found under the one it holds.
+    expectRefused(doc, makeInteger(2), "sw");
+    EXPECT_EQ(doc.findInValueRange(makeInteger(2), "int", "sw"), nullptr);
+    EXPECT_TRUE(doc.findKeyWithValueOfTypeInFolderName(makeInteger(2), "int", "ccmapping").empty());
+    EXPECT_EQ(doc.findKeyWithValueOfTypeInFolderName(makeInteger(0), "int", "ccmapping"),
+              (std::set<std::string>{"sw"}));
 }
 
 TEST(UserSetting, SaveAndLoadRoundTripWithoutConversion) {
@@ -140,6 +211,10 @@
     ASSERT_TRUE(doc.setBaseValue(makeInteger(67), "note1"));
     ASSERT_TRUE(doc.setBaseValue(makeInteger(1), "sw"));
     ASSERT_TRUE(doc.setBaseValue(makeReal(12.25), "gain"));
+    // Refused writes just before the save must not reach the file.
+    expectRefused(doc, makeInteger(104), "note1");
+    expectRefused(doc, makeInteger(2), "sw");
+    expectRefused(doc, makeReal(100.5), "gain");
     ASSERT_TRUE(doc.saveToFile(path));
 
     // The file holds the four folders, never the guiders, with typed values.
@@ -177,6 +252,10 @@
     const std::string path = home.path() + "/old.plist";
     UserSetting old(kDescriptors, meta("Old", 1), nullptr);
     ASSERT_TRUE(old.setBaseValue(makeInteger(40), "note1"));
+    // The delegate gives no answer for these two. They leave their defaults, so that a kept value
+    // can be told from a dropped one.
+    ASSERT_TRUE(old.setBaseValue(makeInteger(1), "sw"));
+    ASSERT_TRUE(old.setBaseValue(makeReal(12.25), "gain"));
     ASSERT_TRUE(old.saveToFile(path));
 
     RecordingDelegate delegate;
@@ -188,24 +267,70 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(delegate.calls[i].version, 1);
     // The version passed is the one being converted from, so 3 never appears.
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(delegate.calls[i].version, 2);
-    std::vector<int64_t> note1Values;
-    for (const auto& c : delegate.calls) {
-        EXPECT_EQ(c.name, "Old");
-        if (c.key == "note1") note1Values.push_back(c.value);
-    }
+    for (const auto& c : delegate.calls) EXPECT_EQ(c.name, "Old");
     // The log holds what each step received, so the final 42 is seen only in the loaded document.
-    EXPECT_EQ(note1Values, (std::vector<int64_t>{40, 41}));
+    EXPECT_EQ(delegate.valuesOf("note1"), (std::vector<int64_t>{40, 41}));
+    EXPECT_EQ(delegate.valuesOf("note2"), (std::vector<int64_t>{25, 26}));
+    // Without a replacement the second step sees the stored value again. The log keeps whole
+    // numbers, so 12.25 appears as 12.
+    EXPECT_EQ(delegate.valuesOf("sw"), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(delegate.valuesOf("gain"), (std::vector<int64_t>{12, 12}));
     EXPECT_EQ(loaded.getBaseValue("note1")->integerValue(), 42);
     EXPECT_EQ(loaded.getBaseValue("note2")->integerValue(), 27);
+    EXPECT_EQ(loaded.getBaseValue("sw")->integerValue(), 1);
+    EXPECT_EQ(loaded.getBaseValue("gain")->doubleValue(), 12.25);
     // The loaded document takes the program's version, not the one in the file.
     EXPECT_EQ(*loaded.MetaDataFolder()->getString("version"), "3");
 }
 
+TEST(UserSetting, ConvertedValuesStillPassTheGuiders) {
+    TempHome home;
+    const std::string path = home.path() + "/wide.plist";
+    UserSetting old(kWideDescriptors, meta("Wide", 1), nullptr);
+    ASSERT_TRUE(old.setBaseValue(makeInteger(103), "note1"));
+    ASSERT_TRUE(old.setBaseValue(makeInteger(102), "note2"));
+    ASSERT_TRUE(old.setBaseValue(makeInteger(2), "sw"));
+    ASSERT_TRUE(old.setBaseValue(makeReal(150.0), "gain"));
+    ASSERT_TRUE(old.saveToFile(path));
+
+    RecordingDelegate delegate;
+    UserSetting loaded(path, kDescriptors, meta("x", 2), &delegate);
+    EXPECT_EQ(delegate.valuesOf("note1"), (std::vector<int64_t>{103}));
+    // The step makes 104 of note1, which is refused, and 103 of note2, which just fits.
+    EXPECT_EQ(loaded.getBaseValue("note1")->integerValue(), 25);
+    EXPECT_EQ(loaded.getBaseValue("note2")->integerValue(), 103);
+    // Values the delegate leaves alone are judged too.
+    EXPECT_EQ(loaded.getBaseValue("sw")->integerValue(), 0);
+    EXPECT_EQ(loaded.getBaseValue("gain")->doubleValue(), 50.0);
+}
+
+TEST(UserSetting, ConversionRunsBeforeTheGuidersDecide) {
+    TempHome home;
+    const std::string path = home.path() + "/wide.plist";
+    UserSetting old(kWideDescriptors, meta("Wide", 1), nullptr);
+    ASSERT_TRUE(old.setBaseValue(makeInteger(104), "note1"));
+    ASSERT_TRUE(old.setBaseValue(makeInteger(105), "note2"));
+    ASSERT_TRUE(old.saveToFile(path));
+
+    RecordingDelegate down;
+    down.noteStep = -1;
+    // One step brings note1 into the set, while note2 stops at 104 and is refused.
+    UserSetting one(path, kDescriptors, meta("x", 2), &down);
+    EXPECT_EQ(one.getBaseValue("note1")->integerValue(), 103);
+    EXPECT_EQ(one.getBaseValue("note2")->integerValue(), 25);
+    // After two steps both fit: only the last result counts, not the 104 on the way.
+    UserSetting two(path, kDescriptors, meta("x", 3), &down);
+    EXPECT_EQ(two.getBaseValue("note1")->integerValue(), 102);
+    EXPECT_EQ(two.getBaseValue("note2")->integerValue(), 103);
+}
+
 TEST(UserSetting, NewerFileLoadsWithoutConversionAndIsLogged) {
     TempHome home;
     const std::string path = home.path() + "/new.plist";
-    UserSetting newer(kDescriptors, meta("New", 5), nullptr);
+    UserSetting newer(kWideDescriptors, meta("New", 5), nullptr);
     ASSERT_TRUE(newer.setBaseValue(makeInteger(70), "note1"));
+    ASSERT_TRUE(newer.setBaseValue(makeInteger(110), "note2"));
+    ASSERT_TRUE(newer.setBaseValue(makeInteger(2), "sw"));
     ASSERT_TRUE(newer.saveToFile(path));
     RecordingDelegate delegate;
     // Has to exist before the load, because the message is logged during construction.
@@ -215,6 +340,9 @@
     // An unwanted conversion would have raised the note, so 70 shows that the stored value was
     // taken as it was.
     EXPECT_EQ(loaded.getBaseValue("note1")->integerValue(), 70);
+    // Skipping the conversion does not skip the guiders: 110 and 2 are refused.
+    EXPECT_EQ(loaded.getBaseValue("note2")->integerValue(), 25);
+    EXPECT_EQ(loaded.getBaseValue("sw")->integerValue(), 0);
     EXPECT_TRUE(log.contains("without conversion"));
 }
 
@@ -239,6 +367,31 @@
     EXPECT_EQ(loaded.getBaseValue("gain")->doubleValue(), 50.0);
 }
 
+TEST(UserSetting, CarryOverAppliesTheLimitsOfTheProgram) {
+    TempHome home;
+    const std::string path = home.path() + "/wide.plist";
+    UserSetting stored(kWideDescriptors, meta("Wide", 1), nullptr);
+    // On the limit for note1 and "gain", one past it for note2 and "sw".
+    ASSERT_TRUE(stored.setBaseValue(makeInteger(103), "note1"));
+    ASSERT_TRUE(stored.setBaseValue(makeInteger(104), "note2"));
+    ASSERT_TRUE(stored.setBaseValue(makeInteger(2), "sw"));
+    ASSERT_TRUE(stored.setBaseValue(makeReal(100.0), "gain"));
+    ASSERT_TRUE(stored.saveToFile(path));
+    UserSetting loaded(path, kDescriptors, meta("x", 1), nullptr);
+    EXPECT_EQ(loaded.getBaseValue("note1")->integerValue(), 103);
+    EXPECT_EQ(loaded.getBaseValue("note2")->integerValue(), 25);
+    EXPECT_EQ(loaded.getBaseValue("sw")->integerValue(), 0);
+    EXPECT_EQ(loaded.getBaseValue("gain")->doubleValue(), 100.0);
+    // The wider set in the file does not replace the program's own.
+    EXPECT_EQ(loaded.getValuesRangeForKey("note1")->count(), 104u);
+    expectRefused(loaded, makeInteger(104), "note1");
+
+    ASSERT_TRUE(stored.setBaseValue(makeReal(100.5), "gain"));
+    ASSERT_TRUE(stored.saveToFile(path));
+    UserSetting again(path, kDescriptors, meta("x", 1), nullptr);
+    EXPECT_EQ(again.getBaseValue("gain")->doubleValue(), 50.0);
+}
+
 TEST(UserSetting, UnreadableFileKeepsDefaults) {
     TempHome home;
     const std::string path = home.path() + "/bad.plist";
